The data file checker writes out some of its rules again in each check that needs them. What makes a child of a view a hit area is written four times, and the test for "Label" in a term three times. The limits of 20 hotspots and 12 quiz questions stand in a constant and again as digits in the message that reports them. If one copy changes and another is missed, checks contradict each other or a message names the wrong limit. State each of these rules once. Findings must keep their severity, line, text and order.

The checks for hotspot count, reachability and top-region rings all depend on one fact about the data file: a ring or title button is a direct child of a view whose name is "hitarea". Today that comparison is written four times, each time in its own lambda. Three of the lambdas are identical. The fourth, in checkTopRegionRings, also requires the exist attribute to be "true".

The test for "Label" has the same problem. checkPoint uses it to warn about an infoid that the index would list as a raw term. checkReachable uses it to decide whether the index can reach a region, and checkTitlesAreDistinct uses it to pick the terms listed as regions. All three search for the substring and compare with std::string::npos, so they are three copies of one convention of the index.

The two limits are duplicated in a less obvious way. maximumHotspots is 20 and drives the comparison in checkHotspotCount, but the error text contains the digits 20 inside a string literal. questionsPerQuiz is 12, and the quiz message likewise contains its own 12. If somebody raises a constant, the check follows the new value while the message still gives the old one, and nothing in the compiler or the types points that out.

None of this produces a wrong finding today, because the copies agree. The risk lies in the next change. If the program started to accept a second element name for a title button, for instance, a maintainer would have to find all four lambdas. Missing one would make checkReachable and checkHotspotCount disagree about the same view. I want one definition for each rule, and I want the output to stay exactly as it is.

For hit areas, I add hitAreasOf, which returns the matching children of a view as a vector of pointers, in the manner of viewsOf and subRegionsOf. A plain predicate on a view would serve three of the four places, but the search for the exist mark needs the hit areas themselves. With a list, that search only has to look at the attribute, and the name "hitarea" is compared in one place. The cost is a small vector for each view and no early stop at the first match, which is negligible for a checker that runs once per document.

checkHotspotCount and checkReachable share a second step: both want the headers of those views of a region that hold a hit area. I put that into hitAreaHeadersOf, which returns a std::set. The set does the work that counted does by hand today, namely that a sub-region with two same-named views adds only one ring to that header. The nested loop with its set, its flag and its conditional increment then shrinks to two range-for lines and one increment.

In checkReachable, the present lambda asks whether some view has a header the parent knows and also holds a hit area. Asking whether some header in the set is known to the parent is the same question, because both conditions concern the same view and findView depends only on the header. Collapsing equal headers cannot change the answer, since every view behind one header gets the same result from findView.

It is tempting to use the header set in checkTopRegionRings as well, but that would change behaviour. That check calls findView, which returns the first view with the given header, and looks for a hit area only there. The set would also contain a header whose hit area stands in a later view of the same name. I therefore keep findView, ask hitAreasOf about its result, and leave a short comment so that nobody merges the two later by mistake.

Take a sub-region with two views headed "Anterior", where only the second holds a hit area. Under the present lines, checkHotspotCount inserts "Anterior" into counted once and adds 1, while checkTopRegionRings looks at the first view and finds no ring. Under the new lines, hitAreaHeadersOf returns a set with the single header "Anterior", so the count is again 1. hitAreasOf on the first view returns an empty vector, so that sub-region still contributes no ring to the top region's view.

The second example is a region headed "Heart" with 21 sub-regions that each have a hit area in "Anterior". Today ringsPerView["Anterior"] reaches 21, which is greater than 20, and the error reads: region "Heart" has 21 hotspots in view "Anterior"; at most 20 are possible. With the new lines the map holds the same 21, and std::to_string(maximumHotspots) supplies the same 20. With 20 such sub-regions, neither form reports anything, because the comparison is strict and I leave it alone.

For the quiz message, the literal has to be split around the number. The spaces and the comma need care: the first part ends in "needs " and the second begins with ", and it asks". The joined text is then identical to the present one, character for character. I also extend the comments on both constants to say that the messages name these values, so a reader who changes a limit knows that the text follows.

The "Label" test becomes hasLabel, which is true when the term contains the substring. All three callers want the opposite, so each negates it. I considered a helper with the negative sense, but a name such as "is listed as a region" would be wrong in checkPoint, where the term is the infoid of a flag point. The neutral question suits all three. An empty header in checkReachable is still rejected before hasLabel is asked, so the order of those conditions does not matter to the result.

The new functions belong in the unnamed namespace beside inLateralGroup, since they need no state from Checker and no other file has to know them. The public side does not move: torvex-check iterates over the findings of checkBundle, and the tests call checkDataFile with XML text and a folder. Both keep the same functions and get the same findings. The order is also safe, because ringsPerView remains a std::map and is still walked in header order.

The tests should pin down the cases where a careless version of this refactor would go wrong. One is the doubled "Anterior" view, once with 20 other ringed sub-regions so that the count reaches exactly 21, and once under a top region without the exist mark. Another is a sub-region whose header contains "Label" and that has no hit area, which must remain an error and not become a warning. Full message comparisons for the hotspot and quiz limits would protect the split literals.

@@ -22,15 +22,42 @@
 namespace {
 
 // The program keeps one pulse factor per hotspot ring in a table of this size.
+// checkHotspotCount reports a region with more rings in one view, and its message names this value.
 constexpr std::size_t maximumHotspots = 20;
 // A quiz needs this many distinct questions; checkQuizAreas warns about any area that offers
-// fewer.
+// fewer, and its message names this value.
 constexpr std::size_t questionsPerQuiz = 12;
 
 // Matches any name that contains "Lateral", such as "Right Lateral", and also the single name
 // "Left Side".
 bool inLateralGroup(const std::string& name) {
     return name.find("Lateral") != std::string::npos || name == "Left Side";
+}
+
+// The hit areas of a view: its direct children named "hitarea". A sub-region's ring or title
+// button stands in one of its views as such a child.
+std::vector<const XmlElement*> hitAreasOf(const XmlElement& view) {
+    std::vector<const XmlElement*> areas;
+    for (const auto& child : view.children)
+        if (child->name == "hitarea")
+            areas.push_back(child.get());
+    return areas;
+}
+
+// The headers of the region's views that hold a hit area. A header shared by several of these
+// views is in the set once.
+std::set<std::string> hitAreaHeadersOf(const XmlElement& region) {
+    std::set<std::string> headers;
+    for (const XmlElement* view : viewsOf(region))
+        if (!hitAreasOf(*view).empty())
+            headers.insert(view->attribute("header"));
+    return headers;
+}
+
+// The index tells its terms apart by this: a term with "Label" in it stands for a flag point, and
+// a term without it is listed as it is, like a region's header.
+bool hasLabel(const std::string& term) {
+    return term.find("Label") != std::string::npos;
 }
 
 // Every check appends to findings_ through error and warning. run moves findings_ out, so each
@@ -257,31 +284,25 @@
         if (!shape_.entries.contains(infoid))
             error(point, "the point's \"infoid\" " + quoted(infoid) + " has no information entry");
         // This is a warning only, and it is given even when a matching entry exists.
-        if (infoid.find("Label") == std::string::npos)
+        if (!hasLabel(infoid))
             warning(point, "the point's \"infoid\" " + quoted(infoid) +
                                " has no \"Label\" in it: the index lists it as a raw term");
     }
 
     void checkHotspotCount(const XmlElement& region) {
-        // Counts, per view header, how many sub-regions show a hit area in a view of that header.
-        // counted stops a sub-region with two same-named views from counting twice. With 21
-        // sub-regions that each hold a hit area in "Anterior", ringsPerView["Anterior"] reaches 21
-        // and the region is flagged.
+        // Counts, per view header, how many sub-regions show a hit area in a view of that header. A
+        // sub-region with two same-named views counts once, because its headers come as a set. With
+        // 21 sub-regions that each hold a hit area in "Anterior", ringsPerView["Anterior"] reaches
+        // 21 and the region is flagged.
         std::map<std::string, std::size_t> ringsPerView;
-        for (const XmlElement* sub : subRegionsOf(region)) {
-            std::set<std::string> counted;
-            for (const XmlElement* view : viewsOf(*sub)) {
-                const std::string& header = view->attribute("header");
-                bool hasHit =
-                    std::ranges::any_of(view->children, [](const auto& c) { return c->name == "hitarea"; });
-                if (hasHit && counted.insert(header).second)
-                    ++ringsPerView[header];
-            }
-        }
+        for (const XmlElement* sub : subRegionsOf(region))
+            for (const std::string& header : hitAreaHeadersOf(*sub))
+                ++ringsPerView[header];
         for (const auto& [view, rings] : ringsPerView) {
             if (rings > maximumHotspots)
                 error(region, regionName(region) + " has " + std::to_string(rings) + " hotspots in view " +
-                                  quoted(view) + "; at most 20 are possible");
+                                  quoted(view) + "; at most " + std::to_string(maximumHotspots) +
+                                  " are possible");
         }
     }
 
@@ -347,9 +368,8 @@
     void checkReachable(const XmlElement& region, const XmlElement& parent) {
         // A sub-region counts as pressable when one of its views both shares its header with a
         // parent view and holds a hit area.
-        bool pressable = std::ranges::any_of(viewsOf(region), [&](const XmlElement* view) {
-            return findView(parent, view->attribute("header")) &&
-                   std::ranges::any_of(view->children, [](const auto& c) { return c->name == "hitarea"; });
+        bool pressable = std::ranges::any_of(hitAreaHeadersOf(region), [&](const std::string& viewHeader) {
+            return findView(parent, viewHeader) != nullptr;
         });
         if (pressable)
             return;
@@ -358,8 +378,8 @@
         // The index reaches a region only when the dictionary holds this very region under its
         // header. A later region with a duplicate header is not indexed, and neither is a header
         // that contains "Label".
-        bool indexed = !header.empty() && header.find("Label") == std::string::npos &&
-                       node != terms_.nodes.end() && node->second == &region;
+        bool indexed = !header.empty() && !hasLabel(header) && node != terms_.nodes.end() &&
+                       node->second == &region;
         std::string where = " has no ring or title button in any view of its parent " + regionName(parent) +
                             " (no hit area in a view the parent has)";
         if (indexed)
@@ -377,7 +397,7 @@
         // entry titles. An entry titled like a region is therefore the one that drops out.
         std::map<std::string, std::string> listed; // title -> what lists it
         for (const std::string& term : terms_.terms)
-            if (term.find("Label") == std::string::npos)
+            if (!hasLabel(term))
                 listed.try_emplace(term, "a region");
         for (const auto& entry : shape_.entryList->children) {
             const std::string& id = entry->attribute("id");
@@ -402,13 +422,14 @@
             // The view has rings when any sub-region has a view of the same name that holds a hit
             // area.
             bool rings = std::ranges::any_of(subRegionsOf(region), [&](const XmlElement* sub) {
+                // Only the first view of that name is asked here. hitAreaHeadersOf would also count
+                // a hit area in a later view of the same name.
                 const XmlElement* subView = findView(*sub, header);
-                return subView && std::ranges::any_of(subView->children,
-                                                      [](const auto& c) { return c->name == "hitarea"; });
+                return subView && !hitAreasOf(*subView).empty();
             });
             // Only a hit area whose exist attribute is exactly "true" counts as the mark.
-            bool marked = std::ranges::any_of(view->children, [](const auto& c) {
-                return c->name == "hitarea" && c->attribute("exist") == "true";
+            bool marked = std::ranges::any_of(hitAreasOf(*view), [](const XmlElement* area) {
+                return area->attribute("exist") == "true";
             });
             if (rings && !marked)
                 warning(*view,
@@ -428,7 +449,8 @@
                         "the quiz area " + quoted(area.title) + " offers " +
                             std::to_string(area.questions.size()) +
                             (area.questions.size() == 1 ? " question" : " questions") +
-                            "; a quiz on it alone needs 12, and it asks only about the flags of the regions "
+                            "; a quiz on it alone needs " + std::to_string(questionsPerQuiz) +
+                            ", and it asks only about the flags of the regions "
                             "inside the area (two levels below the top), never the area's own");
         }
     }
